The upgrade tests for old settings files check the carry flags, the fixed texts and the "System.ini" keys at single file versions. The first version that takes a new layout is often not loaded, for example 168 for the carry flags or 566 and 568 for the keys. An upgrade step that starts or stops one version off can therefore pass unnoticed. For these three lists, we want each upgraded value checked at the first and last version that gives it, from version 150 to the newest old version. A version left out between them should fail the tests.

The table in UpgradeCases pairs one file version with one setting and the text expected after the load. OldFilesReadAndUpgradeStepByStep walks it, builds StoredSpec(c.version), loads it and compares. A switch that appears in one version needs only two such rows, one on each side. Three lists are different: CarryOverFlags, TextTable and IniSettings change several times, and each intermediate layout holds for a whole span of versions.

For those lists the rows sit mostly at one end of a span. CarryOverFlags is loaded at 150, 200, 209 and 210, and TextTable at 150, 180, 192 and 193. IniSettings is loaded at 285, 286, 567, 671 and 672. So the step between 209 and 210 is held from both sides, but the steps at 168 and 201 are each held from one side at most.

That matters because cSystemData::Upgrade applies each step when the file version is below the version that introduced it. The usual mistake in such code is a comparison that is one off, and it shows only in a file written exactly at the boundary. A row in the middle of a span, or at its far end, gives the same result whether the comparison is right or wrong.

Take a carry-flag file of version 168. The row for 150 expects a 1 between 115 and 116, while the row for 200 has 115 followed directly by 116. If the step that inserts this 1 also ran for version 168, the present table would still pass, since it checks the carry flags at 150 and 200 but not at 168. With the span 168 to 200, the file of 168 is loaded too, and the extra 1 after 115 makes the comparison fail.

The "System.ini" keys have the same hole at 566. The row for 286 expects DD_VideoStretch=0, and the row for 567 expects the stored DD_VideoStretch=7. If the insertion of that key stopped at 565 by mistake, no present row would load the affected file. Once the row for 286 reaches to 566, that file must also give DD_VideoStretch=0, and the mistake shows.

I could write a second row for each missing version, but the expected texts are long and would be copied word for word. Two copies of a list of 25 flags can drift apart, and a reader has to compare them to learn that they are equal. An optional last version in UpgradeCase says directly that the value holds for a span. It comes after expected and defaults to 0, so each row with three values keeps its meaning.

The load test then takes the set of the row's first version and its last one. For a row without a span both are the same number, and std::set reduces them to one load, so the switch rows cost what they cost today. I do not load every version inside a span. The steps can only go wrong at a boundary in the way described above, and the two ends catch that without hundreds of further files. The trace has to name the version being loaded, not c.version, or a failure at the far end would point to the wrong file.

No version that the table loads now may disappear. Where a row sits at the end of its span, the span starts earlier and keeps the old number as its last version: 200 becomes 168 to 200, 180 becomes 169 to 180, and 285 becomes 150 to 285. Where a row sits at the start, such as 286, it keeps its number and gains an end. The expected texts themselves stay as they are.

The last span of each list should run to the newest version that is still upgraded. I derive that number from kCurrentDataVersion, which is 720 in core/RecordFile.h, so it is 719 today. A fixed 719 would go stale with the next data version. The constant comes in through the headers that the test support includes, so only <set> needs a new include.

Spans alone do not prevent a new hole, because a later row could start one version too late and still pass. A small second test can check the table itself. For each of the three lists, the first row must start at 150, every following row must start right after the previous span, and the last span must end just before kCurrentDataVersion. For TextTable that gives 150 to 168, 169 to 180, 181 to 192 and 193 to 719. For IniSettings the span of 567 is a single version, which the same rule handles through the default.

That check relies on the rows of one list standing in ascending order, which they already do. I start at 150 because it is the lowest version that the flag and text rows use. The key row for 285 can reach down to 150 as well, because the key steps named in the comment begin at 286. Other settings stay outside this check, since a switch is described by its two neighbouring versions and not by a chain of spans.

The new boundary files depend on StoredSpec choosing the right list lengths for 168, 169, 181, 201 and the others. It takes the version as a parameter, so it probably does this already, and the version comparisons for its carry flags and texts agree with these boundaries. Each new load also goes through the existing checks that the load returns 1 and that no close request was posted. A layout read wrongly at a boundary therefore shows up even where the compared text happens to match. The comment at the head of the file describes the columns of the table, so it has to mention the optional one.

@@ -1,8 +1,11 @@
 // Settings files of older versions, each holding what the editor of that version wrote, read and
-// upgraded: one table of (file version, setting, value after the load). Every stored switch is 7,
+// upgraded: one table of (file version, setting, value after the load and, for a value that holds
+// for a span of versions, the last of them). Every stored switch is 7,
 // so a 7 after the load shows the stored value was kept, anything else that the upgrade (or the
 // default, for members the file lacks) decided.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SystemDataTestSupport.h"
 #include "core/TextHelpers.h"
@@ -92,10 +95,17 @@
     return s;
 }
 
+// The newest version whose files are still upgraded.
+constexpr int kLastOldVersion = kCurrentDataVersion - 1;
+
+// The value holds from version to lastVersion (0: for version alone); both ends are loaded.
 struct UpgradeCase {
     int version;
     const char* setting;
     std::string expected;
+    int lastVersion = 0;
+
+    int Last() const { return lastVersion == 0 ? version : lastVersion; }
 };
 
 std::vector<UpgradeCase> UpgradeCases()
@@ -199,27 +209,28 @@
 
         // Carry flags inserted at 16 (168), 14 (201) and 9 (210) into the shorter old lists.
         {150, "CarryOverFlags",
-         "100,101,102,103,104,105,106,107,108,0,109,110,111,112,113,0,114,115,1,116,117,118,119,120,121"},
-        {200, "CarryOverFlags",
-         "100,101,102,103,104,105,106,107,108,0,109,110,111,112,113,0,114,115,116,117,118,119,120,121,122"},
-        {209, "CarryOverFlags",
-         "100,101,102,103,104,105,106,107,108,0,109,110,111,112,113,114,115,116,117,118,119,120,121,122,123"},
+         "100,101,102,103,104,105,106,107,108,0,109,110,111,112,113,0,114,115,1,116,117,118,119,120,121", 167},
+        {168, "CarryOverFlags",
+         "100,101,102,103,104,105,106,107,108,0,109,110,111,112,113,0,114,115,116,117,118,119,120,121,122", 200},
+        {201, "CarryOverFlags",
+         "100,101,102,103,104,105,106,107,108,0,109,110,111,112,113,114,115,116,117,118,119,120,121,122,123", 209},
         {210, "CarryOverFlags",
-         "100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119,120,121,122,123,124"},
+         "100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119,120,121,122,123,124",
+         kLastOldVersion},
 
         // Texts: the autosave texts (169), the remaining HP and SP genres (181), the after-miss menu (193).
         {150, "TextTable",
          "t0|t1|t2|t3|t4|t5|t6|t7|" + hp + "|" + sp + "|t8|t9|t10|t11|" + on + "|" + off + "|" + unknown +
-             "|t12|t13|t14|t15|t16|" + retry + "|" + toMap + "|t17|t18|t19|t20"},
-        {180, "TextTable",
+             "|t12|t13|t14|t15|t16|" + retry + "|" + toMap + "|t17|t18|t19|t20", 168},
+        {169, "TextTable",
          "t0|t1|t2|t3|t4|t5|t6|t7|" + hp + "|" + sp + "|t8|t9|t10|t11|t12|t13|t14|t15|t16|t17|t18|t19|" + retry + "|" +
-             toMap + "|t20|t21|t22|t23"},
-        {192, "TextTable",
+             toMap + "|t20|t21|t22|t23", 180},
+        {181, "TextTable",
          "t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|t12|t13|t14|t15|t16|t17|t18|t19|t20|t21|" + retry + "|" + toMap +
-             "|t22|t23|t24|t25"},
+             "|t22|t23|t24|t25", 192},
         {193, "TextTable",
          "t0|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11|t12|t13|t14|t15|t16|t17|t18|t19|t20|t21|t22|"
-         "t23|t24|t25|t26|t27"},
+         "t23|t24|t25|t26|t27", kLastOldVersion},
 
         // The autosave entry of the world-map menu; the old item 3 is lost.
         {168, "MapMenuItems", "7:p0|1:" + Sjis("オートセーブ") + "|7:p1|7:p2"},
@@ -242,37 +253,58 @@
 
         // "System.ini" keys: Direct3D (286, with VSync 3 and up lowered to 2), DD_VideoStretch
         // (567), D3D_FontCache and DD_FontCache (568), English named in place (672).
-        {285, "IniSettings",
+        {150, "IniSettings",
          "Direct3D=1|WindowMode=7|Bpp=7|VSync=2|D3D_FontCache=0|DD_FontCache=1|"
          "DD_VideoStretch=0" +
-             iniTail + "0"},
+             iniTail + "0", 285},
         {286, "IniSettings",
          "Direct3D=7|WindowMode=7|Bpp=7|VSync=3|D3D_FontCache=0|DD_FontCache=1|"
          "DD_VideoStretch=0" +
-             iniTail + "0"},
+             iniTail + "0", 566},
         {567, "IniSettings",
          "Direct3D=7|WindowMode=7|Bpp=7|VSync=3|D3D_FontCache=0|DD_FontCache=1|"
          "DD_VideoStretch=7" +
              iniTail + "0"},
-        {671, "IniSettings",
+        {568, "IniSettings",
          "Direct3D=7|WindowMode=7|Bpp=7|VSync=3|D3D_FontCache=7|DD_FontCache=7|"
          "DD_VideoStretch=7" +
-             iniTail + "0"},
+             iniTail + "0", 671},
         {672, "IniSettings",
          "Direct3D=7|WindowMode=7|Bpp=7|VSync=3|D3D_FontCache=7|DD_FontCache=7|"
          "DD_VideoStretch=7" +
-             iniTail + "7"},
+             iniTail + "7", kLastOldVersion},
     };
 }
 
 TEST_F(cSystemDataUpgradeTest, OldFilesReadAndUpgradeStepByStep)
 {
     for (const UpgradeCase& c : UpgradeCases()) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.setting);
-        cSystemData settings;
-        ASSERT_EQ(LoadSpec(settings, StoredSpec(c.version), c.version), 1);
-        EXPECT_EQ(Setting(settings, c.setting), c.expected);
-        EXPECT_EQ(TakeCloseRequests(), 0);
+        // A set, so that a case without a span is loaded once.
+        for (const int version : std::set<int>{c.version, c.Last()}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.setting);
+            cSystemData settings;
+            ASSERT_EQ(LoadSpec(settings, StoredSpec(version), version), 1);
+            EXPECT_EQ(Setting(settings, c.setting), c.expected);
+            EXPECT_EQ(TakeCloseRequests(), 0);
+        }
+    }
+}
+
+TEST_F(cSystemDataUpgradeTest, TheCasesOfTheGrownListsLeaveNoVersionOut)
+{
+    // These lists changed several times: each span starts right after the one before it, from
+    // version 150 to the newest old version, so both sides of every change are loaded.
+    const std::vector<UpgradeCase> cases = UpgradeCases();
+    for (const std::string_view list : {"CarryOverFlags", "TextTable", "IniSettings"}) {
+        SCOPED_TRACE(testing::Message() << list);
+        int next = 150;
+        for (const UpgradeCase& c : cases) {
+            if (list == c.setting) {
+                EXPECT_EQ(c.version, next);
+                next = c.Last() + 1;
+            }
+        }
+        EXPECT_EQ(next, kCurrentDataVersion);
     }
 }
 
